The position tables behind the number-tuple methods describe the same draw in several unconnected ways. The Mix tables and the Pos index range follow `kCombSize`, but the Seq tables spell out their last starts as 7, 6, 5 and 4. The largest tuple size is likewise written out as a bare number in the tables and in the label code. Rework this so that the three families and the labels take these limits from shared definitions and cannot drift apart. Position sets, their order, index ranges, labels and the exception for a bad size must stay exactly as they are.

The code that decides which positions a tuple method reads has three separate sources. `MakeMixSets` steps through ascending positions and stops by comparing against `kCombSize - k + j`. `MakeRunSets` takes a first and a last start from its caller, and `SeqPositionSets` passes the last starts as the literals 7, 6, 5 and 4. The Pos constructor and `PosRange` each compute `kCombSize + 1 - K` for themselves. All of these describe one fact, namely how many positions a draw has.

Today the three sources agree, so nothing is computed wrongly. The weakness is that nothing ties them together. If `kCombSize` were 9, the Mix table for pairs would grow to 36 sets and `PosRange<2>` would offer starts 1 to 8, with index 8 giving the run {7,8}. The Seq table would still stop at {6,7}, because its last start for pairs is the literal 6. The Seq and Pos families would then disagree without any error, neither at compile time nor at run time.

The tuple size has the same problem. The number of tables is written as 5, one `MakeMixSets` or `MakeRunSets` call is listed per size, and `TupleLabel` stops at a bare 4. The real limit is the number of slots in `TPositionSet`, which has to match the number of components in a `TStatKey`, since `TupleKey` places position i of a set into component i of the key. I derive `kMaxTuple` from `TPositionSet` and assert at compile time that the key has the same number of components.

For the tables, I notice that Mix and Seq differ in one respect only: how far the next position may lie from the previous one. A Mix set may take any later position, while a Seq set may take only the next one. So both families can come from one builder with a `maxStep` parameter. `MakeTupleTables` fills size 1 with every position of the draw and then grows each larger size from the size below it, extending each shorter set by the positions that are 1 to `maxStep` after its last one and still inside the draw.

The order of the sets matters, because the methods walk them in order and a value list keeps its values as they first appear. Growing preserves the lexicographic order: the shorter sets are visited in their own order, and the appended position rises within each of them. Every longer set therefore lands where the present stepping code puts it. Unused slots stay zero, as they do now, because each size 1 set starts from a zeroed `TPositionSet` and growing fills one further slot.

Take Mix with k equal to 3. The present code starts at {0,1,2}, moves the last position up to {0,1,7}, and then continues with {0,2,3}. The new builder extends the pair {0,1} by positions 2 to 7 and then extends {0,2} starting from 3, which gives the same sequence. The pair {0,7} has no later position and yields nothing. The table ends with {5,6,7} in both versions and holds 56 sets.

Now take Seq with k equal to 3. The present call is `MakeRunSets(3, 0, 5)`, which gives six runs from {0,1,2} to {5,6,7}. With `maxStep` equal to 1, the pair {5,6} grows to {5,6,7}, while the pair {6,7} would need position 8 and is dropped by the `next < kCombSize` test. The result is again six runs in the same order, but the last start now follows from the draw size instead of from a literal.

A smaller remedy would be to keep both builders and replace 7, 6, 5 and 4 with `kCombSize - k`. That removes the literals but leaves two generators plus a third copy of the limit in the Pos code. Since a run is simply a subset whose steps are all 1, I prefer to express that directly, and the result is shorter than the two functions together.

The Pos methods can then stop calculating altogether. A Pos method reads exactly one run of the Seq table, so the constructor copies entry `index - 1` of `SeqPositionSets(K)` into `own_`, and `PosRange` takes its upper bound from the size of that table. For pairs this gives 1 to 7 as before: index 7 gets {6,7}, and indexes 0 and 8 leave `own_` empty, so such a method reads no positions.

I could instead point `sets_` into the Seq table, but `sets_` is a pointer to a whole vector, not to one entry. A method that reads one run needs a vector of its own, so `own_` remains, and `sets_` is still set in the constructor body. One redundancy goes away there: two comments currently say the same thing about an index outside the range, and one is enough.

`PosRange` and the constructor now call `SeqPositionSets` from other functions, so initialization order deserves a thought. The tables remain function-local statics, which are built on first call, and C++ makes that initialization thread-safe. Whichever function asks first gets a finished table, and the new builder itself calls neither public accessor, so there is no recursion.

The accessors keep `at(k)`, so a size above the limit still throws `std::out_of_range`, and so does a negative one, since it converts to a very large index. Size 0 still returns the empty entry, because the builder starts filling at index 1. The families that walk the sets of `MixPositionSets(K)` or `SeqPositionSets(K)` directly still receive a reference to a vector that lives as long as the program.

In `TupleLabel` the loop bound becomes `kMaxTuple`, and the buffer size is derived as well. A 16-bit component needs at most five digits and a sign, and I allow one colon per component, which makes 7 characters each and 28 for four. The longest possible label, four times -32768 with three colons, has 27 characters, so it fits. A pair with components 3 and 17 still reads "3:17".

A test should pin the tables themselves rather than the builder. I would check that the Mix tables hold 8, 28, 56 and 70 sets for sizes 1 to 4 and the Seq tables 8, 7, 6 and 5, and compare the first and last set of each. It should also check strict lexicographic order, the empty entry for size 0 and the exception for size 5. For Pos, indexes 1 and 7 with pairs, along with 0 and 8, cover both edges, and one label with four large negative components covers the buffer.

@@ -1,13 +1,15 @@
 /*
  * Builds the position sets and labels for number-tuple methods. Each method holds a pointer to a
  * list of position sets and a tuple size. Mix methods use every ascending k-subset of positions,
- * and Seq methods use each run of k neighbouring positions. Pos methods own a single run from
- * their index. Shared tables are built once on first use; labels join the tuple's components with
- * colons.
+ * and Seq methods use each run of k neighbouring positions. Pos methods own a copy of the one Seq
+ * run that starts at their index. The shared tables of a family are built together on first use,
+ * each tuple size from the one below; labels join the tuple's components with colons.
  */
 #include "stats/families/comb_values.h"
 
 #include <charconv>
+#include <limits>
+#include <tuple>
 
 #include "stats/comb_filter.h"
 #include "stats/stat_list.h"
@@ -17,56 +19,57 @@
 
 namespace {
 
-// Every ascending k-subset of positions 0..kCombSize-1, in lexicographic order. For k = 2 it gives
-// {0,1}, {0,2}, ..., {0,kCombSize-1}, {1,2}, and so on, C(kCombSize, k) sets in all.
-std::vector<TPositionSet> MakeMixSets(int k) {
-    std::vector<TPositionSet> sets;
-    TPositionSet p{};
-    // Odometer over ascending positions, the first position outermost.
-    for (int i = 0; i < k; ++i) p[i] = static_cast<uint8_t>(i);
-    for (;;) {
-        sets.push_back(p);
-        int j = k - 1;
-        while (j >= 0 && p[j] == kCombSize - k + j) --j;
-        if (j < 0) return sets;
-        ++p[j];
-        // The positions after j restart just above it, which keeps each set ascending.
-        for (int q = j + 1; q < k; ++q) p[q] = static_cast<uint8_t>(p[q - 1] + 1);
+// The largest tuple size: a position set has one slot per number of the tuple.
+constexpr int kMaxTuple = static_cast<int>(std::tuple_size_v<TPositionSet>);
+// Number i of a tuple is component i of its key.
+static_assert(std::tuple_size_v<decltype(TStatKey::K)> == kMaxTuple);
+
+// Room for the longest label: each component with a sign, all its digits and a colon.
+constexpr int kLabelRoom = kMaxTuple * (std::numeric_limits<int16_t>::digits10 + 3);
+
+// The position sets of each tuple size, indexed by the size; entry 0 stays empty.
+using TTupleTables = std::array<std::vector<TPositionSet>, kMaxTuple + 1>;
+
+// Grows each size from the one below: a set is extended by every position of the draw that lies
+// 1..maxStep after its last one. The sets are ascending and come in lexicographic order.
+TTupleTables MakeTupleTables(int maxStep) {
+    TTupleTables tables;
+    for (int start = 0; start < kCombSize; ++start) {
+        TPositionSet p{};
+        p[0] = static_cast<uint8_t>(start);
+        tables[1].push_back(p);
     }
+    for (int k = 2; k <= kMaxTuple; ++k) {
+        for (TPositionSet p : tables[k - 1]) {
+            const int last = p[k - 2];
+            for (int next = last + 1; next < kCombSize && next <= last + maxStep; ++next) {
+                p[k - 1] = static_cast<uint8_t>(next);
+                tables[k].push_back(p);
+            }
+        }
+    }
+    return tables;
 }
 
-// One run of k neighbouring positions per start from first to last. It is empty when first > last.
-std::vector<TPositionSet> MakeRunSets(int k, int first, int last) {
-    std::vector<TPositionSet> sets;
-    for (int start = first; start <= last; ++start) {
-        TPositionSet p{};
-        for (int i = 0; i < k; ++i) p[i] = static_cast<uint8_t>(start + i);
-        sets.push_back(p);
-    }
-    return sets;
-}
-
-// Start positions 1..kCombSize+1-K, each leaving room for a run of K.
+// Start positions from 1, one for each run of K in the Seq table.
 template <int K>
 TIndexRange PosRange(const TConfigSettings&) {
-    return {1, kCombSize + 1 - K};
+    return {1, static_cast<int32_t>(SeqPositionSets(K).size())};
 }
 
 }  // namespace
 
-// Built once on first call; entry 0 is empty. at() throws std::out_of_range for k outside 0..4.
+// Built once on first call; entry 0 is empty. at() throws std::out_of_range for k outside
+// 0..kMaxTuple.
 const std::vector<TPositionSet>& MixPositionSets(int k) {
-    static const std::array<std::vector<TPositionSet>, 5> sets = {std::vector<TPositionSet>{},
-                                                                  MakeMixSets(1), MakeMixSets(2),
-                                                                  MakeMixSets(3), MakeMixSets(4)};
+    // No two positions are further apart than kCombSize - 1, so any later position may follow.
+    static const TTupleTables sets = MakeTupleTables(kCombSize - 1);
     return sets.at(k);
 }
 
 const std::vector<TPositionSet>& SeqPositionSets(int k) {
-    // Starts run from 0 to 8 - k, so a run ends at position 7 at most.
-    static const std::array<std::vector<TPositionSet>, 5> sets = {
-        std::vector<TPositionSet>{}, MakeRunSets(1, 0, 7), MakeRunSets(2, 0, 6),
-        MakeRunSets(3, 0, 5), MakeRunSets(4, 0, 4)};
+    // Only the next position may follow, which leaves the runs; run i starts at position i.
+    static const TTupleTables sets = MakeTupleTables(1);
     return sets.at(k);
 }
 
@@ -75,12 +78,12 @@
                                              const std::vector<TPositionSet>* sets)
     : TCustomStat(list, index), sets_(sets), size_(size) {}
 
-// Joins at most four components with ':', so a pair reads "3:17". to_chars is bounded by the end
-// of the buffer.
+// Joins at most kMaxTuple components with ':', so a pair reads "3:17". to_chars is bounded by the
+// end of the buffer.
 std::string TupleLabel(const TStatDraw& record, int k) {
-    char buf[32];
+    char buf[kLabelRoom];
     char* p = buf;
-    for (int i = 0; i < k && i < 4; ++i) {
+    for (int i = 0; i < k && i < kMaxTuple; ++i) {
         if (i) *p++ = ':';
         p = std::to_chars(p, buf + sizeof buf, static_cast<int>(record.Key.K[i])).ptr;
     }
@@ -107,9 +110,9 @@
 template <int K>
 TstCombValPos<K>::TstCombValPos(const TStatList& list, int index)
     : TSetValuesStat<TstCombValPos<K>, TCustomCombValuesStat>(list, index, K, nullptr) {
-    // An index outside the range reads no positions.
-    if (index >= 1 && index <= kCombSize + 1 - K) own_ = MakeRunSets(K, index - 1, index - 1);
-    // An index outside 1..kCombSize+1-K leaves own_ empty, so the method reads no positions.
+    // An index without a run in the Seq table leaves own_ empty, so the method reads no positions.
+    const std::vector<TPositionSet>& runs = SeqPositionSets(K);
+    if (index >= 1 && index <= static_cast<int>(runs.size())) own_.assign(1, runs[index - 1]);
     this->sets_ = &own_;
 }
 
